SystemSerialPorts returns the COM ports in whatever order the registry read yields them, so COM10 can come before COM3 and a port is hard to find in a long list. The returned names should be in port number order, with COM3 ahead of COM10.

SystemSerialPorts passes the result of ReadPortNames for the SERIALCOMM key straight to its caller. Nothing there imposes an order, so the names arrive as the registry enumeration produces them. That order probably follows the drivers' device entries rather than the COM numbers. If the read yields COM10, COM3, COM4, the caller gets exactly that sequence today.

A plain string sort would not fix this, because it compares '1' with '3' and still puts COM10 ahead of COM3. Sorting by length and then by text works for pure COM names, but it would interleave ports with different prefixes. I therefore order by three things: the name without its ending digits, then the length of the whole name, then the name itself. Within one prefix a longer name has more digits, so its number is larger, and names of equal length compare correctly as text. This avoids parsing the digits into an integer, so there is no overflow or conversion failure to handle.

With this order, COM10, COM3, COM4 becomes COM3, COM4, COM10. A mixed list of COM3, CNCA10, CNCA2 becomes CNCA2, CNCA10, COM3, so each family stays together. A name without ending digits is all prefix, and a name made only of digits has an empty prefix, because find_last_not_of returns npos and adding one wraps it to zero. Leading zeros count towards the length, so COM010 would sort after COM10; that is harmless, since the order is still consistent. The prefix comparison is case-sensitive, which should be enough for names that drivers register.

I sort in SystemSerialPorts and leave ReadPortNames alone, because a unit test calls ReadPortNames on its own key under HKEY_CURRENT_USER and may rely on the order it gets. A failed read has no list to sort, so the error must reach the caller unchanged. A test on a real machine can pin down only that the system list comes back in this order, since the ports present vary.

@@ -2,6 +2,10 @@
 // process alone (COM ports do not share) and set up so that reads return
 // what has come once a byte is there, as the serial facility expects.
 #include "platform/windows/serial_ports.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "platform/serial_port.hpp"
 #include "platform/serial_ports.hpp"
@@ -49,8 +53,22 @@
 
 }  // namespace windows_impl
 
+namespace {
+
+// Sorts names by what precedes the ending digits, then by the number these
+// make (more digits, larger number): COM3 comes before COM10.
+std::tuple<std::string_view, size_t, std::string_view> portOrder(const std::string& name) {
+  std::string_view v(name);
+  const size_t prefix = v.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  return {v.substr(0, prefix), v.size(), v};
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> SystemSerialPorts() {
-  return windows_impl::ReadPortNames(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  auto ports = windows_impl::ReadPortNames(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  if (ports) std::ranges::sort(*ports, {}, portOrder);
+  return ports;
 }
 
 SerialOpenFailure ClassifySerialOpenError(boost::system::error_code ec) {
